The result of a test receipt on the printer page only appears as a short notice. By the time the user has walked to the printer and looked at the paper, the notice is gone, and the page does not say where the receipt went, which paper width it was made for or whether it failed.

Keep the last test receipt's destination, paper width and result on the page until the next test. Add brief advice on what to check where that helps, and say when the printer or width has changed since. The existing notices should stay.

Today `printTestReceipt()` has two ways to report. When the PDF cannot be rendered, it clears busy and passes `result.error` to `showNotice`. When the print service answers, it clears busy and passes either the text in the `PrintOutcome` or "Sent to the printer" to `showNotice`. In both cases the notice is the only trace of the test. The class has members for the search result, the busy flag and the search message, but none for the test.

A notice without an action stays for 4000 milliseconds. That is enough for a saved file, but a test receipt is different because the user has to look at something away from the screen. The useful moment comes after the paper is out, or fails to come out, and by then the page looks as if no test had been made. A user comparing 58 mm with 80 mm also has to remember which width the strip in hand was made for.

I therefore keep the last test as state of the page and draw it in a card directly below the test button. The class already draws from its state in `refresh()`, and the settings' change signal leads there too, so a card fed by an optional record fits this pattern. Before the first test the record is empty and the card is hidden, so the page opens looking as it does now.

Two simpler alternatives come to mind. A notice that stays until dismissed would still be replaced by the next notice, and it has no good place for a route and advice. Reusing `messageLabel_` would mix the test with the search: `message_` is cleared when a search starts, and a non-empty `message_` suppresses the pairing hint. A failed print would then hide a hint about something unrelated. A separate record avoids both problems.

The record has four states: printing, sent, not sent and not made. The last two are separate because they call for different help. If the PDF could not be made, nothing was sent, so telling the user to check the printer's power would be misleading. In that state the card shows the paper width and the error, without a destination and without advice.

The moment at which the destination is recorded matters. The document is built with the paper width held when the button is pressed, so I record the width then. The PDF is rendered on the thread pool, and the user can choose another printer meanwhile, because only the two buttons are disabled while busy. `printReceipt` takes no address, so it probably reads the saved printer when it is called. I therefore read the address and name again just before that call; otherwise the card could name a printer that never got the receipt.

Take a saved printer with the address "AA:01", the name "Counter" and paper 80. Under the present lines a successful test shows the "Sent to the printer" notice, and then nothing remains. Under the new lines the same notice appears, and the card keeps "Counter · 80 mm (3")" with "Sent to the printer" below it, followed by advice for an empty or badly fitting strip. If the print service gives back a message instead, both the notice and the card show that message, and the card shows it in the warning colour.

With no saved address, the receipt goes to the system print dialog. `PrintOutcome` is also empty when the dialog was merely shown, so a lasting "Sent to the printer" could be wrong if the user cancels there. The card says that the receipt was handed over to the system print dialog, which holds either way. I leave the notice's wording as it is, because the task asks for the notices to stay.

The saved name can be empty, since choosing a saved printer that the search did not find saves an empty name. In that case the card shows the address, so the destination line is never blank. The route and the result are set as plain text, because a printer's name or an error message should appear exactly as it is and not be interpreted as markup.

A lasting result can become misleading once the settings change. If the user tests "Counter" at 58 mm and then chooses 80 mm, the old success says nothing about the new width. I considered removing the card at that point, but the user may still be holding the strip and want to know what it was. So the card stays and its advice gives way to a line saying that the printer or the paper width has changed. If the user switches back, the advice returns, because the comparison is made afresh on each redraw.

The paper comparison uses `isWidePaper` and not the raw number. A saved width of 72 counts as narrow there, so the card shows "58 mm (2")" for it, and a change from 72 to 58 does not mark the test as outdated, because both widths give the narrow layout. The size texts for the chips become constants, so the card and the chips cannot drift apart.

The two endings of a test now share one function, which stores the state and the problem text, clears busy and shows the notice. It chooses the notice by state, not by whether the text is empty, so every outcome gives the same notice as before. The record always exists when that function runs: it is created before the render starts, nothing resets it, and the busy check stops a second test from replacing it midway.

The new sentences go through `tq` like the others on this page. Until the translations include them, they will probably appear in English, and that still has to be checked. The size texts remain untranslated, as the present comment says they should. The result label changes colour between tests through `setTextColor`, which I expect to restyle a label that already has another role's colour.

Tests should first pin down that the card is hidden when the page opens and shows the printing text while the print service has not answered. They should then cover a sent receipt, a failure message, and a test with no saved printer, checking the card and the notice each time. Changing the width after a test should bring up the line about the change, and changing it back should restore the advice. One more case should change the saved printer before the render finishes and check that the card names the printer in force when the receipt is handed over.

@@ -1,5 +1,6 @@
 // The receipt printer page: the paper width, where receipts go (the system print dialog or one
-// Bluetooth printer the link finds), and a test receipt through the same route as every receipt.
+// Bluetooth printer the link finds), and a test receipt through the same route as every receipt,
+// whose result stays on the page until the next test.
 // The page follows the printer settings; searches and prints never hold up the window.
 #include "ui/screens/printer_screen.h"
 
@@ -38,10 +39,74 @@
 const QString kNarrow = QStringLiteral("58");
 const QString kWide = QStringLiteral("80");
 constexpr int kWidePaper = 80;
-
-// The page draws everything in refresh() from the printer settings and its own search state. The
-// paper chips and the list write only to the settings, and the settings' change signal brings the
-// new values back through refresh().
+// The sizes are the same in every language.
+const QString kNarrowText = QStringLiteral("58 mm (2\")");
+const QString kWideText = QStringLiteral("80 mm (3\")");
+
+// The last test receipt made on the page: what it was printed with and how it went.
+struct TestReceipt {
+  enum class State {
+    Printing,  // being made, or on its way
+    Sent,      // the print service gave back no message
+    NotSent,   // the print service gave back the message in `problem`
+    NotMade,   // the PDF could not be made, for the reason in `problem`
+  };
+  State state = State::Printing;
+  // The destination; an empty address is the system print dialog.
+  std::string mac = {};
+  std::string name = {};
+  int paper = 0;
+  QString problem = {};
+
+  bool failed() const { return state == State::NotSent || state == State::NotMade; }
+};
+
+// Where the test went and the paper it was made for. A receipt that could not be made went
+// nowhere, so only its paper is given.
+QString routeText(const TestReceipt& test) {
+  const QString paper = isWidePaper(test.paper) ? kWideText : kNarrowText;
+  if (test.state == TestReceipt::State::NotMade) return paper;
+  QString destination = tq("System print dialog");
+  // A printer saved without a name goes by its address.
+  if (!test.mac.empty()) destination = qs(test.name.empty() ? test.mac : test.name);
+  return destination + QStringLiteral(" · ") + paper;
+}
+
+QString outcomeText(const TestReceipt& test) {
+  switch (test.state) {
+    case TestReceipt::State::Printing:
+      return tq("Printing…");
+    case TestReceipt::State::Sent:
+      // The dialog may still be cancelled, so the card does not claim more than the handover.
+      return test.mac.empty() ? tq("Handed over to the system print dialog")
+                              : tq("Sent to the printer");
+    case TestReceipt::State::NotSent:
+    case TestReceipt::State::NotMade:
+      break;
+  }
+  return test.problem;
+}
+
+// What the user can check next; empty when there is nothing useful to say.
+QString adviceText(const TestReceipt& test) {
+  const bool bluetooth = !test.mac.empty();
+  if (test.state == TestReceipt::State::Sent) {
+    return bluetooth
+               ? tq("Nothing on the paper? Check that the roll is the right way round. Text cut "
+                    "off or too narrow? Choose the other paper width and print another test.")
+               : tq("Text cut off or too narrow? Choose the other paper width and print another "
+                    "test.");
+  }
+  if (test.state == TestReceipt::State::NotSent && bluetooth) {
+    return tq("Check that the printer is switched on, close by and has paper, then print another "
+              "test.");
+  }
+  return QString();
+}
+
+// The page draws everything in refresh() from the printer settings, its own search state and the
+// last test receipt. The paper chips and the list write only to the settings, and the settings'
+// change signal brings the new values back through refresh().
 class PrinterScreen : public QWidget {
  public:
   PrinterScreen(Services& services, PrintService& printing);
@@ -51,10 +116,14 @@
 
  private:
   QWidget* buildColumn(QWidget* parent);
+  QWidget* buildTestCard(QWidget* parent);
   QLabel* wrappedLabel(const char* objectName, TextStyle style, QWidget* parent);
   void refresh();
   void choose(const QModelIndex& index);
   void printTestReceipt();
+  // Keeps the result of the running test, ends busy and shows the notice.
+  void finishTest(TestReceipt::State state, const QString& problem);
+  void refreshTest();
   void setBusy(bool busy);
 
   Services& services_;
@@ -67,6 +136,8 @@
   bool busy_ = false;
   // Set only when a search finds Bluetooth off, and cleared when the next search starts.
   QString message_;
+  // None until the first test; replaced when the next test starts.
+  std::optional<TestReceipt> lastTest_;
 
   ChipGroup* paper_ = nullptr;
   PrinterChoicesModel* choices_ = nullptr;
@@ -76,6 +147,10 @@
   QLabel* messageLabel_ = nullptr;
   QLabel* noPrinters_ = nullptr;
   QPushButton* test_ = nullptr;
+  HudPanel* testCard_ = nullptr;
+  QLabel* testRoute_ = nullptr;
+  QLabel* testOutcome_ = nullptr;
+  QLabel* testHint_ = nullptr;
 };
 
 PrinterScreen::PrinterScreen(Services& services, PrintService& printing)
@@ -111,9 +186,8 @@
 
   layout->addWidget(styledLabel(tq("Paper width"), TextStyle::Caption, column));
   paper_ = named(new ChipGroup(GroupChip::Look::Segment, column), "paperChoice", tq("Paper width"));
-  // The sizes are the same in every language.
-  paper_->add(kNarrow, QStringLiteral("58 mm (2\")"), "paper58");
-  paper_->add(kWide, QStringLiteral("80 mm (3\")"), "paper80");
+  paper_->add(kNarrow, kNarrowText, "paper58");
+  paper_->add(kWide, kWideText, "paper80");
   paper_->setOnChange(
       [this](const QString& value) { settings_.set(std::nullopt, std::nullopt, value.toInt()); });
   layout->addWidget(paper_);
@@ -158,6 +232,8 @@
   test_->setCursor(Qt::PointingHandCursor);
   connect(test_, &QPushButton::clicked, this, [this] { printTestReceipt(); });
   layout->addWidget(test_);
+  // Below the button, so that the button stays in place when the card appears.
+  layout->addWidget(buildTestCard(column));
 
   QLabel* note = wrappedLabel("printerNote", TextStyle::Small, column);
   note->setText(
@@ -166,6 +242,25 @@
   layout->addWidget(note);
   layout->addStretch();
   return column;
+}
+
+QWidget* PrinterScreen::buildTestCard(QWidget* parent) {
+  testCard_ = named(new HudPanel(parent, 0.35), "testCard", tq("Last test receipt"));
+  auto* layout = new QVBoxLayout(testCard_);
+  layout->setSpacing(metrics().smallGap);
+  layout->addWidget(styledLabel(tq("Last test receipt"), TextStyle::Caption, testCard_));
+
+  // Printer names and error messages show as they are, never as markup.
+  testRoute_ = wrappedLabel("testRoute", TextStyle::Heading, testCard_);
+  testRoute_->setTextFormat(Qt::PlainText);
+  layout->addWidget(testRoute_);
+  testOutcome_ = wrappedLabel("testOutcome", TextStyle::Body, testCard_);
+  testOutcome_->setTextFormat(Qt::PlainText);
+  layout->addWidget(testOutcome_);
+
+  testHint_ = wrappedLabel("testHint", TextStyle::Muted, testCard_);
+  layout->addWidget(testHint_);
+  return testCard_;
 }
 
 void PrinterScreen::refresh() {
@@ -191,6 +286,26 @@
   // The pairing hint shows only after a search has finished empty without the Bluetooth-off
   // message. Before the first search found_ holds nothing, so the hint stays hidden.
   noPrinters_->setVisible(found_ && found_->isEmpty() && message_.isEmpty());
+  refreshTest();
+}
+
+void PrinterScreen::refreshTest() {
+  testCard_->setVisible(lastTest_.has_value());
+  if (!lastTest_) return;
+  testRoute_->setText(routeText(*lastTest_));
+  testOutcome_->setText(outcomeText(*lastTest_));
+  setTextColor(testOutcome_, lastTest_->failed() ? ColorRole::Warning : ColorRole::Text);
+
+  // A result says nothing about a printer or a layout chosen since, so the advice gives way to
+  // that remark. Widths that give the same layout count as the same paper.
+  const bool outdated = lastTest_->mac != settings_.mac() ||
+                        isWidePaper(lastTest_->paper) != isWidePaper(settings_.paper());
+  const QString hint =
+      outdated ? tq("The printer or the paper width has changed since this test. Print another "
+                    "test to check the new choice.")
+               : adviceText(*lastTest_);
+  testHint_->setText(hint);
+  testHint_->setVisible(!hint.isEmpty());
 }
 
 void PrinterScreen::setBusy(bool busy) {
@@ -228,8 +343,18 @@
   settings_.set(toStd(address), toStd(name));
 }
 
+void PrinterScreen::finishTest(TestReceipt::State state, const QString& problem) {
+  lastTest_->state = state;
+  lastTest_->problem = problem;
+  setBusy(false);
+  showNotice(this, state == TestReceipt::State::Sent ? tq("Sent to the printer") : problem);
+}
+
 void PrinterScreen::printTestReceipt() {
   if (busy_) return;
+  // The paper noted here is the one the document below is built for.
+  lastTest_ = TestReceipt{
+      .mac = settings_.mac(), .name = settings_.name(), .paper = settings_.paper()};
   setBusy(true);
   const Rec* book = services_.ledger().book();
   // The product name is never translated.
@@ -240,18 +365,22 @@
   QtConcurrent::run([document = testReceiptDocument(heading, settings_.paper())] {
     return pdf::renderPdf(document);
   }).then(this, [this](const pdf::PdfResult& result) {
-    // A failed render clears busy and shows the error; nothing is sent to the printer.
+    // A failed render ends the test with the error; nothing is sent to the printer.
     if (!result.ok()) {
-      setBusy(false);
-      showNotice(this, qs(result.error));
+      finishTest(TestReceipt::State::NotMade, qs(result.error));
       return;
     }
+    // Another printer may have been chosen while the receipt was drawn, and the receipt goes to
+    // the one saved now.
+    lastTest_->mac = settings_.mac();
+    lastTest_->name = settings_.name();
+    refreshTest();
     printing_.printReceipt(QByteArray::fromStdString(result.bytes), QStringLiteral("Test"))
         .then(this, [this](const PrintOutcome& outcome) {
-          setBusy(false);
-          // Busy stays set until the print service answers. An outcome holding text shows that
-          // text, and an empty one shows the sent notice.
-          showNotice(this, outcome.value_or(tq("Sent to the printer")));
+          // Busy stays set until the print service answers. An outcome holding text is a
+          // failure with that text, and an empty one means the receipt went its way.
+          finishTest(outcome ? TestReceipt::State::NotSent : TestReceipt::State::Sent,
+                     outcome.value_or(QString()));
         });
   });
 }
